ScriptsReadTheRegulatorAndImport promises that its script modules do not reach later tests, but that holds only when the test runs through to its final reset. If the script does not compile, or running it throws, the process-wide module list keeps this test's modules. The list should be emptied however the script part ends, so that one failure does not disturb the tests that follow.

The test empties `ScriptModuleList`, registers two sets of modules, runs a script in a nested block and empties the list again with a plain call after that block. The call is reached only on the normal path. `ASSERT_TRUE(host.Compile())` returns from the test function when it fails, and an exception from `host.Execute()` leaves the function as well. In both cases the second `ResetForTests()` is skipped, although the comment above the registrations says that the modules do not reach later tests.

Suppose a declaration changes so that `LoadBadSeriesFileFromRZND(T, false)` no longer compiles. Today `Compile()` gives false, the assertion returns, and the modules from `RegisterFsFuncUnitModules` and `RegisterBadSeriesScriptModule` stay in the singleton for the rest of the process. Every script host runs every module of that list when it is created, so a later test that creates a host without resetting the list first gets registrations it did not ask for. With the reset tied to scope, the same failed assertion still fails this test, but the list is empty once the function has returned. When the script succeeds, `A` is still expected to be 4 and `E` to be 0, and the list is emptied at the end of the block as it is now.

I put the two resets into a small guard class, one in its constructor and one in its destructor. Turning the assertion into an `EXPECT_TRUE` would not do: the test would then execute a script that did not compile, and an exception would still skip the reset. A `TearDown` in the fixture would cover both exits, but it would also empty the list after tests that never touch it, and the reset would then sit far from the registrations it undoes.

Order matters in two ways. The script host has to go before the modules are reset, which the present code achieves with the nested block. I declare the guard as the first local of that block, so C++ destroys the host first and the guard second, and the reset still comes before the count in `bad_series` is read. The registration calls stay outside the guard's constructor: if one of them threw there, the destructor would not run, whereas after a completed construction it does. Copying is disabled, because a copy would reset the list a second time at a moment nobody expects.

The existing checks should pass unchanged, since the successful path makes the same calls in the same order. I do not add a test for the failing path, because it would need a deliberately failing assertion inside a test. The comments at the registrations and at the block need new wording, because the reset no longer stands as a separate statement further down. What still has to be checked is that `ResetForTests()` does not throw, since it now runs in a destructor; it probably only clears the list.

@@ -107,6 +107,17 @@
             return {};
         return {f1.readAll(), f2.readAll()};
     }
+};
+
+// Empties the process-wide list of script modules at once and again at the end of its scope,
+// also when a failed ASSERT or an exception leaves that scope early.
+class ScriptModulesGuard
+{
+public:
+    ScriptModulesGuard() { ScriptModuleList::instance().ResetForTests(); }
+    ~ScriptModulesGuard() { ScriptModuleList::instance().ResetForTests(); }
+    ScriptModulesGuard(const ScriptModulesGuard &) = delete;
+    ScriptModulesGuard &operator=(const ScriptModulesGuard &) = delete;
 };
 
 } // namespace
@@ -293,13 +304,16 @@
         return a;
     });
     SetRZNDSearchAddress(http.Url(QStringLiteral("/services/lssearch?")));
-    // The module list is a process-wide singleton. It is emptied before and after, so that this
-    // test's modules neither mix with earlier ones nor reach later tests.
-    ScriptModuleList::instance().ResetForTests();
-    RegisterFsFuncUnitModules();
-    RegisterBadSeriesScriptModule();
     {
-        // This block destroys the script host before the modules are reset further down.
+        // The module list is a process-wide singleton. The guard empties it before and after, so
+        // that this test's modules neither mix with earlier ones nor reach later tests, even when
+        // the script fails to compile or throws.
+        const ScriptModulesGuard guard;
+        // Registered after the guard is complete: should one of these throw, the list is still
+        // emptied.
+        RegisterFsFuncUnitModules();
+        RegisterBadSeriesScriptModule();
+        // Declared after the guard, so C++ destroys the script host before the modules are reset.
         TMyFastScript host;
         // The load fills the table that the import then reads, so the order of the two calls
         // matters.
@@ -313,7 +327,6 @@
         EXPECT_EQ(host.GetVariable(QStringLiteral("A")).toInt(), 4);
         EXPECT_EQ(host.GetVariable(QStringLiteral("E")).toInt(), 0);
     }
-    ScriptModuleList::instance().ResetForTests();
     // Four series in the register: three from the cell "12, 13,14" and one from the other sheet
     // row.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from bad_series")).toInt(), 4);
